XmlReader can keep just a bounded part of each text, CDATA or attribute value through SetValueLimit, yet its tests never set a limit, so a mistake in that protection against oversized values would go unnoticed. The shared read helper should be able to read a document under a limit, with existing uses unaffected. The tests should pin how plain, escaped, joined and entity-expanded values are cut, that the limit counts UTF-8 bytes, that node order and later values survive, that malformed input beyond the cut still fails, and that 0 keeps values whole.

The reader declares SetValueLimit with a clear contract: at most that many UTF-8 bytes of one text, CDATA or attribute value are kept, the rest is skipped, and 0 keeps everything. The tests exercise values in many forms, but always whole. ReadFile opens the document, passes its dtd flag to EnableDtdProcessing and calls ReadAll, so a test that uses it has no means of asking for a limit.

That matters because the limit exists to stop a hostile document from building a value of any size. If the cut were applied to each piece instead of the whole value, or if it counted the wrong units, every present check would still pass. I want the contract written down as expectations.

The smallest useful step is a fourth parameter on ReadFile, valueLimit, with the default 0. By the declared meaning of 0, callers that pass two or three arguments keep getting whole values. The alternative is to build a reader by hand in each new case, but that repeats the open, configure and ReadAll sequence. I do that only where a test needs attributes, because ReadAll collects node names and text but not attributes, or where one reader serves several documents.

I set the limit after OpenDocument and before the first Read. The declaration does not say whether a limit survives opening another document, and I do not want a test to decide that by accident. Setting it after each open is correct under either behaviour, so the tests state only what is promised.

The document with split CDATA sections is the best place to show how joined values are counted. Its first value comes from two sections and reads x]]>y when whole, which is five bytes. With a limit of 4 it must become x]]>. The text t1&c t2 must become t1&c, although the four bytes come from two pieces. A limit applied per piece would let both values through whole, so this input separates the two readings.

The same document covers the multi-byte case neatly. The value of its d element is an ampersand, a euro sign and a less-than sign. The first two take one and three bytes in UTF-8, so a limit of 4 keeps exactly those two characters. Since the whole node list is compared, the test also shows that node types and order do not change, and that counting starts again for each value. To read the document twice, I give its path a name instead of passing the result of Write directly to ReadFile.

The unit of counting deserves its own check, because the reader hands out UTF-16 while the limit is given in UTF-8 bytes. In the UTF-16LE document the first five characters of the text take seven bytes in UTF-8 and ten bytes in the file. With a limit of 7 the expected text is those five characters. Counting UTF-16 code units would keep seven characters, and counting the bytes of the file would keep only three and a half, so neither mistake can pass.

I choose limits that fall on a character boundary throughout. The contract says at most so many bytes, but it does not say what happens when the limit falls inside a multi-byte character. The reader probably drops the incomplete character, but that still has to be checked, and I prefer not to build an expectation on a guess.

Attributes get their own test. With a limit of 4, abcdef becomes abcd, wxyz stays whole because it is exactly four bytes, and k stays whole because it is shorter. The value written with escapes is <x&y> after decoding, so it becomes <x&y. This shows that the limit applies to the decoded value and not to the markup. Names are not values, so an attribute name such as escaped must come back complete. The test then reads on to the text and the end element, so a cut that disturbed the attribute walk or the reader's position would show up.

Entity expansion is another way in which a value grows beyond what is written at that point. The DTD test already establishes that the attribute is 1FA and the text is xE&iny when whole. Under a limit of 2 they must be 1F and xE, so both cuts fall inside replacement text. After that the next nodes must still be the end element and then RR_NOMORE. I leave the expansion bombs alone, because what a limit does to the point where expansion is stopped is not part of the declared contract.

Short values cannot show that a long remainder is really skipped, so I add values of 50000 characters, one as text and one as CDATA, followed by a short element. A limit of 5 must leave five characters of each long value and the whole of the word end. With no limit the same nodes must carry all 50000 characters. The comparison also proves that the remainder does not come back as an extra node.

Skipping must not turn into ignoring. In two further documents the long text is followed by an undefined entity or by a wrong end tag. Both errors lie far beyond the five kept bytes, and both must still give RR_ERROR. Otherwise a limit would quietly make the reader accept malformed input, which would be worse than a value that is too long.

The last test runs one reader over the same ten-character text with limits 4, 10, 1, 11 and 0. The values on both sides of the length catch an off-by-one error in the comparison: 10 and 11 must both keep the text whole, while 4 keeps 0123 and 1 keeps just the first digit. Ending with 0 on a reader that had limits before shows that a limit can be lifted again, and not merely that a new reader starts without one.

I deliberately leave out whitespace whose kept part differs in kind from the whole, such as leading spaces before a word cut within the spaces. Whether such a node counts as text or whitespace is not stated anywhere I can rely on. The summary comment at the top of the tests names the topics they cover, so value limits belong there as well. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * node. ReadAll turns a whole document into a list of Node values so that one EXPECT_EQ can
  * compare node order and content. The cases cover prefixes, attribute walks, trimming, joining of
  * adjacent text, several encodings, errors that persist, DTD handling, entity expansion limits,
- * external entities and reusing a reader.
+ * external entities, limits on the size of one value and reusing a reader.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,13 @@
     return nodes;
 }
 
+// valueLimit goes to SetValueLimit: at most that many UTF-8 bytes of each value are kept, and 0
+// keeps every value whole.
 std::vector<Node> ReadFile(const std::filesystem::path& path, ReadResult::eReadResult& result,
-                           bool dtd = false) {
+                           bool dtd = false, std::size_t valueLimit = 0) {
     XmlReader reader;
     reader.OpenDocument(path);
+    reader.SetValueLimit(valueLimit);
     // EnableDtdProcessing returns true only with a document open, as the no-document test shows.
     EXPECT_TRUE(reader.EnableDtdProcessing(dtd));
     return ReadAll(reader, result);
@@ -203,6 +206,35 @@
     EXPECT_EQ(reader.GetNextAttribute(name, value, true), ReadResult::RR_NOMORE);
 }
 
+TEST_F(XmlReaderTest, ValueLimitCutsEachAttributeValue) {
+    XmlReader reader;
+    reader.OpenDocument(Write("<root long=\"abcdef\" exact=\"wxyz\" short=\"k\" "
+                              "escaped=\"&lt;x&amp;y&gt;\">content</root>"));
+    reader.SetValueLimit(4);
+    String name;
+    String value;
+    XmlNodeType type{};
+    ASSERT_EQ(reader.Read(&type), ReadResult::RR_SUCCESS);
+    std::vector<std::pair<std::u16string, std::u16string>> attributes;
+    while (reader.GetNextAttribute(name, value, true) == ReadResult::RR_SUCCESS) {
+        attributes.emplace_back(name.ToStdString(), value.ToStdString());
+    }
+    // The limit holds for each value on its own and counts decoded characters, not their escapes.
+    // Names are not values and stay whole.
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"long", u"abcd"}, {u"exact", u"wxyz"}, {u"short", u"k"}, {u"escaped", u"<x&y"}};
+    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(reader.GetNextAttribute(name, value, true), ReadResult::RR_NOMORE);
+
+    // The nodes after the attributes are still found, and the text is cut in the same way.
+    ASSERT_EQ(reader.Read(&type), ReadResult::RR_SUCCESS);
+    ASSERT_EQ(type, XmlNodeType_Text);
+    reader.GetText(value, false);
+    EXPECT_EQ(value, u"cont");
+    ASSERT_EQ(reader.Read(&type), ReadResult::RR_SUCCESS);
+    EXPECT_EQ(type, XmlNodeType_EndElement);
+}
+
 TEST_F(XmlReaderTest, TextAccessorsAndTrimming) {
     XmlReader reader;
     reader.OpenDocument(Write("<r><a>  pad\t</a><b>   </b><c><![CDATA[ cd ]]></c></r>"));
@@ -249,9 +281,9 @@
 TEST_F(XmlReaderTest, JoinsAdjacentTextAndCdataPieces) {
     ReadResult::eReadResult result{};
     // A CDATA section split around "]]>", text around CDATA, white space between sections.
-    const auto nodes = ReadFile(Write("<r><a><![CDATA[x]]]]><![CDATA[>y]]></a><b>t1<![CDATA[&c]]> t2</b>"
-                                      "<c> <![CDATA[s1]]>\n<![CDATA[s2]]> </c><d>&amp;&#x20AC;&lt;</d></r>"),
-                                result);
+    const auto path = Write("<r><a><![CDATA[x]]]]><![CDATA[>y]]></a><b>t1<![CDATA[&c]]> t2</b>"
+                            "<c> <![CDATA[s1]]>\n<![CDATA[s2]]> </c><d>&amp;&#x20AC;&lt;</d></r>");
+    const auto nodes = ReadFile(path, result);
     ASSERT_EQ(result, ReadResult::RR_NOMORE);
     const std::vector<Node> expected = {
         {XmlNodeType_Element, u"r"},    {XmlNodeType_Element, u"a"},    {XmlNodeType_CDATA, u"x]]>y"},
@@ -261,6 +293,18 @@
         {XmlNodeType_EndElement, u"d"}, {XmlNodeType_EndElement, u"r"},
     };
     EXPECT_EQ(nodes, expected);
+
+    // A value limit counts over all pieces of a joined value and starts anew for the next value;
+    // node types and order stay. "&" and the euro sign take one and three bytes, so both fit.
+    const std::vector<Node> limited = {
+        {XmlNodeType_Element, u"r"},    {XmlNodeType_Element, u"a"},    {XmlNodeType_CDATA, u"x]]>"},
+        {XmlNodeType_EndElement, u"a"}, {XmlNodeType_Element, u"b"},    {XmlNodeType_Text, u"t1&c"},
+        {XmlNodeType_EndElement, u"b"}, {XmlNodeType_Element, u"c"},    {XmlNodeType_CDATA, u" s1\n"},
+        {XmlNodeType_EndElement, u"c"}, {XmlNodeType_Element, u"d"},    {XmlNodeType_Text, u"&\u20AC"},
+        {XmlNodeType_EndElement, u"d"}, {XmlNodeType_EndElement, u"r"},
+    };
+    EXPECT_EQ(ReadFile(path, result, false, 4), limited);
+    EXPECT_EQ(result, ReadResult::RR_NOMORE);
 }
 
 TEST_F(XmlReaderTest, DecodesToUtf16FromAnyDeclaredEncoding) {
@@ -286,6 +330,12 @@
     nodes = ReadFile(Write(utf16), result);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1].text, expected);
+
+    // A value limit counts UTF-8 bytes whatever the document's encoding: the first five characters
+    // take seven bytes in UTF-8 but ten in this file.
+    nodes = ReadFile(Write(utf16), result, false, 7);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1].text, u"Gr\u00FC\u00DFe");
 
     // With a declared Latin-1 encoding each byte maps to the code point of the same value.
     nodes = ReadFile(Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE4\xF6\xFC</r>"), result);
@@ -350,6 +400,24 @@
     ASSERT_EQ(reader.Read(&type), ReadResult::RR_SUCCESS);
     EXPECT_EQ(type, XmlNodeType_EndElement);
     EXPECT_EQ(reader.Read(&type), ReadResult::RR_NOMORE);
+
+    // Expanded entities count towards a value limit like literal text, so both values are cut
+    // inside the replacement text.
+    XmlReader limited;
+    limited.OpenDocument(path);
+    ASSERT_TRUE(limited.EnableDtdProcessing(true));
+    limited.SetValueLimit(2);
+    ASSERT_EQ(limited.Read(&type), ReadResult::RR_SUCCESS); // document type
+    ASSERT_EQ(limited.Read(&type), ReadResult::RR_SUCCESS); // <r>
+    ASSERT_EQ(limited.GetNextAttribute(name, value, false), ReadResult::RR_SUCCESS);
+    EXPECT_EQ(value, u"1F");
+    ASSERT_EQ(limited.Read(&type), ReadResult::RR_SUCCESS);
+    EXPECT_EQ(type, XmlNodeType_Text);
+    limited.GetText(value, false);
+    EXPECT_EQ(value, u"xE");
+    ASSERT_EQ(limited.Read(&type), ReadResult::RR_SUCCESS);
+    EXPECT_EQ(type, XmlNodeType_EndElement);
+    EXPECT_EQ(limited.Read(&type), ReadResult::RR_NOMORE);
 }
 
 TEST_F(XmlReaderTest, EntityExpansionBombsFailQuickly) {
@@ -459,6 +527,51 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), Node{XmlNodeType_Text, u"External entity"}), nodes.end());
 }
 
+TEST_F(XmlReaderTest, ValueLimitSkipsTheRestOfLongValues) {
+    const std::string filler(50000, 'x');
+    const auto path =
+        Write("<r><a>" + filler + "</a><b><![CDATA[" + filler + "]]></b><c>end</c></r>");
+    // The nodes of the document when length characters of each long value are kept.
+    const auto nodesWith = [](std::size_t length) {
+        const std::u16string kept(length, u'x');
+        return std::vector<Node>{
+            {XmlNodeType_Element, u"r"},    {XmlNodeType_Element, u"a"}, {XmlNodeType_Text, kept},
+            {XmlNodeType_EndElement, u"a"}, {XmlNodeType_Element, u"b"}, {XmlNodeType_CDATA, kept},
+            {XmlNodeType_EndElement, u"b"}, {XmlNodeType_Element, u"c"}, {XmlNodeType_Text, u"end"},
+            {XmlNodeType_EndElement, u"c"}, {XmlNodeType_EndElement, u"r"},
+        };
+    };
+    ReadResult::eReadResult result{};
+    EXPECT_EQ(ReadFile(path, result, false, 5), nodesWith(5));
+    EXPECT_EQ(result, ReadResult::RR_NOMORE);
+    EXPECT_EQ(ReadFile(path, result), nodesWith(filler.size()));
+    EXPECT_EQ(result, ReadResult::RR_NOMORE);
+
+    // What is skipped is still parsed: an error far beyond the kept bytes is an error.
+    for (const std::string& bytes : {"<r>" + filler + "&undefined;</r>", "<r>" + filler + "</x>"}) {
+        ReadFile(Write(bytes), result, false, 5);
+        EXPECT_EQ(result, ReadResult::RR_ERROR);
+    }
+}
+
+TEST_F(XmlReaderTest, ValueLimitCanBeChangedAndLifted) {
+    const auto path = Write("<r>0123456789</r>");
+    // Limits below, at and just above the ten bytes of the text; the final 0 lifts the limit.
+    const std::vector<std::pair<std::size_t, std::u16string>> cases = {
+        {4, u"0123"}, {10, u"0123456789"}, {1, u"0"}, {11, u"0123456789"}, {0, u"0123456789"}};
+    XmlReader reader;
+    for (const auto& [limit, text] : cases) {
+        SCOPED_TRACE(std::to_string(limit));
+        reader.OpenDocument(path);
+        reader.SetValueLimit(limit);
+        ReadResult::eReadResult result{};
+        const auto nodes = ReadAll(reader, result);
+        EXPECT_EQ(result, ReadResult::RR_NOMORE);
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[1].text, text);
+    }
+}
+
 TEST_F(XmlReaderTest, OpenFailuresAndUseWithoutDocument) {
     XmlReader reader;
     try {
